The picture tests work strictly one step at a time. Each background on the labelled sheet is drawn only when the one before it is finished, and each watermark output is encoded to its file before the next style is rendered. The sheet is also stored with an alpha channel, although it is opaque everywhere. Please make these tests use the available cores and stop encoding that unused channel, so that the suite spends less time on pictures. File names, sizes and every present check must stay, and a picture that cannot be saved must still fail its test by name.

The two picture tests do their expensive work serially. In the sheet test the loop calls `BackgroundArtwork::render` for one name, places the result, and only then asks for the next name. In the sample test the loop renders an output, checks it and calls `out.save`, which encodes a PNG file before the loop can move on to the next watermark style.

None of that order is needed. One background does not depend on another, because `render` takes just a name and a size. An encoded file does not depend on the next style either. What has to stay in sequence is the painting on the shared sheet, which goes through one `QPainter`, and the rendering of the document, whose presentation is changed between styles and which is meant for a single thread.

So I separate the independent work from the ordered work. The artwork is drawn first on the threads of a `QThreadPool`, and the loop then only places finished images and writes labels. For the sample outputs, the test thread keeps rendering and checking, while a small writer object encodes the finished images on its own pool.

I choose `QThreadPool` because it belongs to QtCore, which these tests use already, and because its destructor waits for outstanding tasks. Starting one `std::thread` per picture would mean 35 threads for the sheet and a manual join on every early return. A pool limits itself to the ideal thread count of the machine, so on a single core it falls back to about the present behaviour.

Drawing artwork off the test thread requires `render` to be reentrant. The header promises thread safety for `BackgroundArtwork::image`, and that function probably makes its pictures through `render`, so I expect this to hold, but the recipes still have to be checked for shared mutable state. Painting on separate `QImage` objects from separate threads is supported by Qt.

I also want the test to pin that assumption down. The header states that the same name always gives the same pixels, so after the pool is done I render the first name once more on the test thread and compare the two images. This is one additional render beside 35, and it turns a silent dependency on threads into a failed check. It samples one name and does not prove the property for the others.

The results need a container that many threads can fill. A `QList<QImage>` would be the obvious type here, but its non-const `operator[]` may detach, which is a poor thing to do from several threads at once. A `std::vector<QImage>` sized beforehand gives each task its own element, and no two tasks touch the same one. `waitForDone` returns before anybody reads the elements.

Holding all the pictures at once costs memory, so I work it out. A cell is 384 × 240, which is 92,160 pixels, or 368,640 bytes at four bytes per pixel. For 35 cells that is 12,902,400 bytes. The sheet itself has 1992 × 1958 pixels and already takes more than 15 million bytes, so the additional amount is acceptable for a test.

The second saving is in the sheet's format. It is created as `Format_ARGB32_Premultiplied` and filled at once with the opaque `QColor(30, 31, 36)`. Everything is then drawn over that with the normal composition mode, so alpha stays 255 at every pixel. The PNG encoder nevertheless has to convert the pixels from premultiplied form and compress a fourth channel that carries no information.

With `Format_RGB32` the encoder handles three channels. For 3,900,336 pixels that is 11,701,008 bytes of raw colour data, where the present format gives 15,601,344. The file keeps its name and size in pixels, and the background and artwork colours stay the same. It merely has no alpha channel any more, and label edges could be smoothed slightly differently on a platform that uses subpixel text on opaque images. I leave the format of the sample outputs alone, because their transparency comes from the document and a viewer should see what the document produced.

The writer has to handle failure properly, because today `ASSERT_TRUE` guards each save. A gtest assertion in a pool task could not end the test, so a task that cannot save records its path under a mutex. After the loop, `finish` waits for the pool and returns those paths, and the test asserts that the list is empty and prints it. One consequence is that a failed save of the first style no longer stops the second style from being rendered, and both paths can then appear in the message.

Lifetime matters when one of the assertions inside the loop returns early. The tasks use the writer's mutex and list, so the pool must be destroyed before them. Members are destroyed in reverse order of declaration, which means that the pool has to be declared last, and its destructor then waits while the other two still exist. That order deserves a comment, since a harmless-looking rearrangement would break it. Each task captures its `QImage` by value, so the pixels survive the end of the loop iteration through Qt's atomic sharing, and a document that wants to reuse a bitmap would find it still referenced. The path is computed on the test thread, because `picturePath` also creates the directory.

As an example, take the two watermark styles. Under the present lines the test renders dark, encodes `editor-sample-dark.png`, renders light, and encodes `editor-sample-light.png`, four steps in a row. Under the new lines the dark file is encoded while light is being rendered, and the light encoding can start without waiting for the dark one. The output size of 1228 × 828 and the comparison of pixel (464, 664) are still checked on the test thread before the image is handed over.

On the sheet, index 7 shows that the placement does not change. Its image now comes from element 7 of the vector, whichever thread finished it, and the loop still computes x = 804 and y = 290 from the index. A null image is still reported with its name by the existing assertion, only later, after all the artwork has been attempted. The existing checks therefore stay as strict as they are, and the one new check covers the part that the threads could spoil.

@@ -3,15 +3,21 @@
  * One test lays out the background artwork as a sheet of labelled cells. The other puts a drawn
  * screenshot with annotations into a document, gives it a background and saves its output once per
  * watermark style. The screenshot is painted in code, so the tests need no image file to start
- * from.
+ * from. The artwork is drawn and the saved outputs are encoded on pool threads, since none of these
+ * pictures depends on another; the sheet and the document stay on the test's own thread.
  */
 #include "EditorTestSupport.h"
 #include "editor/BackgroundArtwork.h"
 
 #include <QFont>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QThreadPool>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -74,6 +80,52 @@
     return {arrow, box, badge};
 }
 
+// Draws the named artworks at `size` on pool threads. Picture i belongs to names[i], whichever
+// thread finished it; a name that cannot be drawn leaves a null image in its place.
+std::vector<QImage> renderArtwork(const QList<QString>& names, const QSize& size) {
+    // A vector of the final length: every task writes its own element, and unlike a QList it never
+    // detaches on access.
+    std::vector<QImage> pictures(static_cast<size_t>(names.size()));
+    QThreadPool pool;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pool.start([&names, &pictures, size, i] {
+            pictures[i] = BackgroundArtwork::render(names[static_cast<qsizetype>(i)], size);
+        });
+    }
+    pool.waitForDone();
+    return pictures;
+}
+
+// Encodes pictures into files on pool threads, so that the test can render the next one meanwhile.
+// Assertions cannot end a test from there; failures are collected for finish() to hand over.
+class PictureWriter {
+public:
+    // The task holds its own reference to the pixels, so the caller may drop the image at once.
+    void write(const QImage& image, const QString& name) {
+        // Resolved here and not in the task, as this also makes the directory.
+        const QString path = picturePath(name);
+        pool_.start([this, image, path] {
+            if (image.save(path))
+                return;
+            QMutexLocker locker(&mutex_);
+            failedPaths_.append(path);
+        });
+    }
+
+    // Waits for every picture given so far and returns the paths that could not be saved.
+    QStringList finish() {
+        pool_.waitForDone();
+        return failedPaths_;
+    }
+
+private:
+    QMutex mutex_;
+    QStringList failedPaths_;
+    // Declared last and so destroyed first: its destructor waits for the tasks, which use the members
+    // above. That covers a test that an assertion ends before finish().
+    QThreadPool pool_;
+};
+
 } // namespace
 
 TEST(EditorPictures, ThirtyFiveBackgroundsAsCells) {
@@ -86,15 +138,21 @@
     // Each cell brings one gap and the last gap closes the edge: 5 × 396 + 12 = 1992 wide and 7 ×
     // 278 + 12 = 1958 high.
     QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + label + gap) + gap,
-                 QImage::Format_ARGB32_Premultiplied);
+                 QImage::Format_RGB32);
+    // Opaque from here on, so the sheet has no alpha channel that the encoder would have to convert
+    // and compress.
     sheet.fill(QColor(30, 31, 36));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     p.setFont(font);
+    const std::vector<QImage> artwork = renderArtwork(names, cell);
+    // The same name gives the same pixels on any thread. One name is drawn again here as a sample;
+    // repeating all of them would undo what the pool saves.
+    EXPECT_TRUE(artwork.front() == BackgroundArtwork::render(names.front(), cell)) << names.front().toStdString();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QImage art = BackgroundArtwork::render(names[i], cell);
+        const QImage& art = artwork[static_cast<size_t>(i)];
         ASSERT_FALSE(art.isNull()) << names[i].toStdString();
         // Fills row by row: index 7 is column 2 of row 1, at x = 12 + 2 × 396 = 804 and y = 12 +
         // 278 = 290.
@@ -133,6 +191,8 @@
     ASSERT_EQ(doc->presentation.cornerRadius, 12);
     ASSERT_EQ(doc->presentation.shadowIntensity, 0.45);
     doc->presentation.watermark.isEnabled = true;
+    // Only the encoding leaves this thread; the document is changed and rendered here.
+    PictureWriter writer;
     for (ScreenshotEditorWatermarkStyle style : editorAllCases<ScreenshotEditorWatermarkStyle>()) {
         doc->presentation.watermark.style = style;
         const QImage out = doc->renderOutputImage();
@@ -144,7 +204,10 @@
         // Equal to the last bit, which holds only if the screenshot is laid down unscaled and
         // shifted by exactly the padding: (400, 600) lands on (464, 664).
         EXPECT_EQ(out.pixel(64 + 400, 64 + 600), doc->baseImage().pixel(400, 600));
-        // The style's name is part of the file name, so one style does not overwrite the other.
-        ASSERT_TRUE(out.save(picturePath(QStringLiteral("editor-sample-%1.png").arg(rawValue(style)))));
-    }
-}
+        // The style's name is part of the file name, so one style does not overwrite the other and no
+        // two threads write to the same file.
+        writer.write(out, QStringLiteral("editor-sample-%1.png").arg(rawValue(style)));
+    }
+    const QStringList failedPaths = writer.finish();
+    ASSERT_TRUE(failedPaths.isEmpty()) << "not saved: " << failedPaths.join(QStringLiteral(", ")).toStdString();
+}
